The UTF-8 and wide text writers silently accept surrogates and values above U+10FFFF, and nothing states which wchar_t widths are supported. Debug builds should stop where such a value is written, and unsupported widths should fail to compile, so that decoder mistakes surface at their source.

appendWide and appendUtf8 take any char32_t and start writing at once. Neither states that its argument must be a Unicode scalar value. If a decoder ever let a surrogate or an oversized value through, the writer would produce ill-formed text without a sign, and the fault would show up much later, perhaps in a file name or a command line. The width test in appendWide has a similar silent assumption: anything other than a two-byte wchar_t is treated as wide enough for a whole code point.

Logging does not fit here. The header describes these conversions as pure text rules, and saved_game_entry.cpp and saved_game_selections.cpp test the result of strictWideFromUtf8 for failure, so ill-formed input is an expected answer and not an event to report. What deserves a diagnostic is a broken promise between the decoders and the writers. An assert in each writer catches that whichever decoder supplied the value, and a static_assert settles the wchar_t width at compile time. Returning an error from the writers would instead add a failure path that probably no input can reach.

Take 0xD800 passed to appendWide. Today it is below 0x10000, so it reaches the final append and becomes a lone surrogate in the output; with the assert, a debug build stops there and names the violated condition. With a 16-bit wchar_t, 0x110000 today becomes 0x100000 after the subtraction, which is too large for a surrogate pair; the assert stops it before the subtraction. A valid value such as 0x1D11E satisfies the condition and is written as before. Builds that define NDEBUG drop the runtime checks, so their output does not change.

isSurrogate has to move above appendWide so that both writers can use it, and its body stays the same. The decoders should already reject the values that the asserts forbid, which is worth confirming by running the existing conversion tests and the fuzz target with assertions enabled. A test through the public functions probably cannot trigger the asserts, so what it should pin down is that boundary values such as U+D7FF, U+E000 and U+10FFFF still convert in both directions.

@@ -1,5 +1,6 @@
 #include "platform/wide_text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace tvn::platform {
@@ -53,7 +54,15 @@
     return value;
 }
 
+bool isSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// `value` must be a Unicode scalar value: the decoders pass on nothing else.
 void appendWide(std::wstring& out, char32_t value) {
+    static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+                  "wide text must be UTF-16 or hold one code point per wchar_t");
+    assert(!isSurrogate(value) && value <= 0x10FFFF && "not a Unicode scalar value");
     if constexpr (sizeof(wchar_t) == 2) {
         if (value >= 0x10000) {
             value -= 0x10000;
@@ -65,11 +74,9 @@
     out += static_cast<wchar_t>(value);
 }
 
-bool isSurrogate(char32_t value) {
-    return value >= 0xD800 && value <= 0xDFFF;
-}
-
+// `value` must be a Unicode scalar value, as for `appendWide`.
 void appendUtf8(std::string& out, char32_t value) {
+    assert(!isSurrogate(value) && value <= 0x10FFFF && "not a Unicode scalar value");
     const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
     if (value < 0x80) {
         put(value);
